The NIfTI reader accepts 64-bit integer voxels, but the tests hardly cover them. int64 is read only as two unscaled values, and uint64 is not read at all. Please cover both types: the top of the uint64 range, and large volumes, plain and compressed, unscaled and scaled. The large data should hold values that fit 16 bits as well as values that are clamped.

CNiftiReader's header lists int64 and uint64 among the stored types that are rounded and clamped to 16 bits. The tests lag behind that promise. In the small hand-written cases, int64 appears once, unscaled, with -5000000000 and -7, and uint64 does not follow it. The brute-force test says in its own comment that it stops at 32 bits, and its last call is the one for uint32. A fault in how the reader handles 8-byte voxels could therefore pass unnoticed, for instance in splitting them into read chunks or in applying the slope.

The brute-force check is already generic in T, so the natural step is to call it for the two missing types instead of writing a second large test. One thing stands in the way: the data. Each value is a raw random() result converted to T. For uint16 this gives a useful mix, but a uniformly random int64 lies inside the int16 range with a probability of only 2^-48. Practically every voxel would be expected as 32767 or -32768, and the comparison would say almost nothing about rounding, scaling or voxel order.

For 8-byte types I therefore shift each value right by a random 0 to 63 bits. The shift keeps the sign of an int64 and spreads the magnitudes evenly over the powers of two, so about a quarter of the values fit. For example, 2^63 as a uint64 stays far out of range when shifted by 0 and is clamped to 32767, but shifted by 60 it becomes 8 and must come back as 8 when unscaled. Drawing values directly from a narrow interval would be simpler, but it would lose the large magnitudes, and those are the reason to test these types. The extra draws happen only for 8-byte types, and those calls come last, so the narrower types keep the random values they have today. I also have the test check that some values fit and some do not, so that a later change to the generator cannot quietly make the data one-sided.

The small uint64 case pins down what is specific to that type. The largest value, 18446744073709551615, would be -1 if its bits were taken as an int64, and 2^63 would be the most negative int64 and clamp to -32768. Read correctly, both give 32767, and a 7 beside them stays 7. I also expect the warning to count two values outside the range, because the header says that clamped values are counted. Hand-written numbers are worth having next to the random ones, since a failure there is readable at a glance.

Values beyond 2^53 are not exact in double, but they lie so far outside 16 bits that the rounding cannot change the clamped result or the count. The opening comment of the brute-force test has to drop its limit of 32 bits. The reader itself needs no change, because its documented behaviour already covers all of this.

@@ -214,11 +214,19 @@
     const std::string wide = folder.file("int64.nii");
     writeNifti(wide, DT_INT64, {2, 1, 1, 1, 1, 1, 1}, std::vector<std::int64_t>{-5000000000LL, -7});
     EXPECT_EQ(voxelsOf(CNiftiReader().read(wide)), (std::vector<std::int16_t>{-32768, -7}));
+
+    // uint64 from 2^63 up: taken as int64, the first two values would be -1 and the lowest int64.
+    const std::string top = folder.file("uint64.nii");
+    writeNifti(top, DT_UINT64, {3, 1, 1, 1, 1, 1, 1},
+               std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), std::uint64_t(1) << 63, 7});
+    volume = CNiftiReader().read(top);
+    EXPECT_EQ(voxelsOf(volume), (std::vector<std::int16_t>{32767, 32767, 7}));
+    EXPECT_TRUE(hasWarning(volume, "2 values outside"));
 }
 
 TEST(NiftiReader, LargeIntegerVolumesMatchABruteForceConversion)
 {
-    // Random values of every integer type up to 32 bits, in volumes of several read chunks
+    // Random values of every integer type up to 64 bits, in volumes of several read chunks
     // plus a rest, plain and compressed, unscaled and scaled: each voxel is the value (times
     // the slope plus the intercept) rounded and clamped to 16 bits, and clamping is counted.
     const CTempFolder folder;
@@ -240,6 +248,18 @@
         // Each random 64-bit value is narrowed to T, so values across T's whole range occur.
         for (T& value : values)
             value = static_cast<T>(random());
+        if constexpr (sizeof(T) == 8) {
+            // Practically every uniformly random 64-bit value would be clamped. A shift by 0 to 63
+            // bits, which keeps the sign, spreads the magnitudes, so about a quarter fit int16.
+            for (T& value : values)
+                value = static_cast<T>(value >> (random() % 64));
+            // The data must hold values on both sides of the limit, or the comparison says little.
+            const auto fitting = std::count_if(values.begin(), values.end(), [](T value) {
+                return std::abs(static_cast<double>(value)) < 32768.0;
+            });
+            EXPECT_GT(fitting, 0);
+            EXPECT_LT(fitting, static_cast<std::ptrdiff_t>(values.size()));
+        }
         for (const char* name : {"v.nii", "v.nii.gz"}) {
             for (const double slope : {0.0, 0.5}) {
                 SCOPED_TRACE(std::string(name) + ", " + std::to_string(sizeof(T)) + " bytes, "
@@ -279,6 +299,8 @@
     check(std::uint16_t{}, DT_UINT16);
     check(std::int32_t{}, DT_INT32);
     check(std::uint32_t{}, DT_UINT32);
+    check(std::int64_t{}, DT_INT64);
+    check(std::uint64_t{}, DT_UINT64);
 }
 
 TEST(NiftiReader, LargePlainVolumesReadInPartsMatchTheFile)
